Listening gives up the moment the port is in use, even when the program holding it is just about to let go, for example a previous instance that is still closing down. The user then has to start again by hand for what a short wait would settle. Listening should keep trying a busy port for about a second before it reports the port as in use; other failures should still come back at once. A stop requested meanwhile must not be lost: it should end the wait early, or reach the server if listening has just succeeded.

Listen makes one StatusServer, calls its Listen once and returns whatever comes back unless it is Listening. That is right for an address that this machine does not have, because asking again changes nothing. It is less right for AddressInUse, which describes a state of the moment. If the holder is an earlier instance that is still closing its connections, the same call could succeed a few tenths of a second later.

The hosts of this class have little chance to smooth this over. The benchmark, for one, treats any outcome of Start other than Listening as a failure, and the console host probably ends with an error. Putting the wait into the runner gives every host the same behaviour, and none of them has to know which outcome is worth another try.

I want the wait to be short and bounded, because Listen runs on the controlling thread, which in a tray program may be the one that handles its window. One second in total with 100 ms between attempts seems a fair balance. It covers a normal shutdown, and a port that is really taken by something else is still reported before the user wonders what is happening. The cost is that this report now comes about a second later than today, and callers will notice that.

Take port 41875, held by a closing instance for another 300 ms. Under the present lines the single attempt fails, Listen returns AddressInUse and the host has no server. Under the new lines the first attempt fails the same way, the helper pauses and tries again, and an attempt shortly after the 300 ms mark gets Listening. If the port stays taken, there are at most eleven attempts, since the pauses last at least 100 ms each and the attempt that finishes at or after the deadline is the last. The caller then gets AddressInUse with the words of that last attempt.

The retry applies to AddressInUse alone. The loop returns as soon as the outcome is anything else, so AddressUnusable comes back after one attempt, with no pause. I prefer this to retrying on every failure, because a mistyped address should be answered immediately and waiting cannot mend it.

Each attempt gets a StatusServer of its own, as each call of Listen does now. The failed one is destroyed before the pause, not when its successor replaces it. I don't know at which step its socket was refused, and a half-opened socket of ours must not be what keeps the next attempt from the port. Calling Listen repeatedly on one StatusServer would save an allocation, but it would rest on that class tolerating a second call after a failure, which nothing here establishes.

The problem string needs care once there is more than one attempt. If the first attempt writes its words into it and the fourth succeeds, the caller would get Listening together with a stale message. So the helper remembers what the string held on entry and restores it before every attempt. The caller then sees only what the deciding attempt did to it, just as with the single attempt today.

The wait also makes an existing gap in stopping matter more. Today Listen sets stopAsked_ to false after it has opened the socket, so a RequestStop that arrives during the call is wiped out. With one quick attempt that window is tiny, but with a second of waiting it becomes easy to hit. I therefore clear the flag at the start of Listen, after the joinable check, and no longer at the end. A stop left over from an earlier server still does not count against the new one, while a stop asked during this call is kept.

A kept stop then has two possible effects. If it comes while the port is busy, the helper sees it after the current pause and returns AddressInUse, so the caller waits roughly one more pause at most and Start serves nothing. If it comes while an attempt is succeeding, Listen finds the flag set under the lock and calls Stop on the server it has just stored. That is the same call that RequestStop makes when it arrives just after Listen, so the server should end its Run in the same way, and the outcome is still Listening. I considered a separate outcome for a cancelled wait, but ListenOutcome is shared with the hosts, and AddressInUse is also true of the last attempt made.

The lock must not be held during the wait. RequestStop and Publish both take mutex_, and RequestStop is meant to return at once, even from a console control handler. So the helper runs without the lock, and the lambda that Listen passes to it locks only long enough to read stopAsked_. A condition variable would wake the wait immediately, but it would have to be a member of the class, and its declaration is not worth touching to save at most a tenth of a second. Checking the flag after each pause is enough.

The new server stays local until an attempt has succeeded, so a failed Listen still leaves server_ and failure_ alone, and the comment saying so remains true. The tracklist and the last report are still handed over under the lock after success. A report published during the wait is therefore the one that the new server starts with, because lastReport_ is read only at that point.

Tests should pin down four cases. With a port held by another socket and released after a few hundred milliseconds, Start should give Listening and leave the problem string without an earlier attempt's words. With a port held throughout, the outcome should still be AddressInUse, with words. With an unusable address, the answer should come well before the second is over. Finally, with a held port and a RequestStop from another thread during the wait, Listen should return clearly sooner than the full second, and a later Listen on a free port should work normally, because the flag is cleared when that call begins. Time limits in these tests should be generous, as the pauses can run long on a busy machine.

@@ -3,14 +3,51 @@
  * Listen builds the server and hands it the kept tracklist and last report, Serve runs it on
  * thread_, RequestStop asks it to end, and Wait joins the thread and destroys the server. mutex_
  * guards the server pointer and the values kept beside it, but not thread_, so Listen, Serve and
- * Wait belong to one controlling thread.
+ * Wait belong to one controlling thread. Listen may keep that thread for a moment while another
+ * program still holds the port; RequestStop from any other thread cuts this short.
  */
 #include "server_runner.h"
 
 #include "console_text.h"
 #include "failure_words.h"
 
+#include <chrono>
 #include <exception>
+
+namespace {
+
+// How long a port that is in use is tried again, and the pause between two attempts: enough for an
+// ending program to let go of it, and short enough for a host whose window waits meanwhile.
+constexpr std::chrono::milliseconds kBusyPortPatience{1000};
+constexpr std::chrono::milliseconds kBusyPortPause{100};
+
+// Listens with a new server, and again with another one while the port is in use, until the patience
+// ends or stopAsked says so. The server is usable only when the outcome is Listening; problem is as
+// the last attempt alone leaves it.
+ListenOutcome ListenWithPatience(std::unique_ptr<StatusServer>& server, const std::string& address,
+                                 unsigned short port, std::wstring& problem,
+                                 const std::function<bool()>& stopAsked)
+{
+    const std::wstring problemBefore = problem;
+    const auto deadline = std::chrono::steady_clock::now() + kBusyPortPatience;
+    for (;;) {
+        server = std::make_unique<StatusServer>();
+        problem = problemBefore;
+        const ListenOutcome outcome = server->Listen(address, port, problem);
+        if (outcome != ListenOutcome::AddressInUse ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return outcome;
+        }
+        // Gone before the next attempt, so that nothing of this one can stand in its way.
+        server.reset();
+        std::this_thread::sleep_for(kBusyPortPause);
+        if (stopAsked()) {
+            return outcome;
+        }
+    }
+}
+
+}  // namespace
 
 ServerRunner::~ServerRunner() { Stop(); }
 
@@ -20,10 +57,19 @@
         problem = L"the server still serves (Wait for it first)";
         return ListenOutcome::AddressUnusable;
     }
-    auto server = std::make_unique<StatusServer>();
+    {
+        // A stop asked of an earlier server is over; one asked from here on is for this Listen.
+        const std::lock_guard lock(mutex_);
+        stopAsked_ = false;
+    }
+    std::unique_ptr<StatusServer> server;
     // The new server is still local here, so a failed attempt leaves server_ and failure_ as they
-    // were.
-    const ListenOutcome outcome = server->Listen(ToUtf8(options.listenAddress), options.port, problem);
+    // were. The wait for a busy port goes on without mutex_, which RequestStop and Publish need.
+    const ListenOutcome outcome = ListenWithPatience(
+        server, ToUtf8(options.listenAddress), options.port, problem, [this] {
+            const std::lock_guard lock(mutex_);
+            return stopAsked_;
+        });
     if (outcome != ListenOutcome::Listening) {
         return outcome;
     }
@@ -33,8 +79,11 @@
         server->Publish(*lastReport_);
     }
     server_ = std::move(server);
-    stopAsked_ = false;
     failure_.clear();
+    // Asked while the last attempt succeeded, when RequestStop had no server to tell yet.
+    if (stopAsked_) {
+        server_->Stop();
+    }
     return outcome;
 }
 
@@ -75,6 +124,7 @@
 
 ListenOutcome ServerRunner::Start(const ServeOptions& options, std::wstring& problem, Failed failed)
 {
+    // A stop asked while Listen waits for a busy port gives AddressInUse, so nothing is served.
     const ListenOutcome outcome = Listen(options, problem);
     if (outcome == ListenOutcome::Listening) {
         Serve(std::move(failed));
@@ -114,6 +164,7 @@
 void ServerRunner::RequestStop()
 {
     const std::lock_guard lock(mutex_);
+    // Kept even without a server: a Listen that is under way looks at it.
     stopAsked_ = true;
     if (server_ != nullptr) {
         server_->Stop();
